The file-date tests are meant to show that FormatFileDate uses local time, but they only run with TZ set to UTC. A formatter that ignored the zone entirely would pass them all. Please check file dates in zones behind and ahead of UTC, including offsets that are not whole hours, dates that move to another day, month or year, and daylight saving in both hemispheres, with the clock changes themselves for a northern rule. Times that cannot be converted should give empty texts in those kinds of zone too. Results must not depend on the machine's zone or its zone files.

The test called FormatFileDateUsesLocalTime makes a claim that it cannot support as it stands. Its fixture, UtcZone, sets TZ to UTC in SetUp, and the test then formats 762699900 and expects "03/03/1994" and "01:05 PM". In UTC, local time and universal time are the same, so the expected texts hold equally for an implementation that converts to local time and for one that never looks at the zone.

That is a real gap, because the zone is the part of FormatFileDate most easily broken without notice. Swapping the local conversion for the universal one is a small slip, and it would leave the file-date checks green while a user away from UTC saw wrong times in listings. The date can be wrong too, since a time shortly after midnight in UTC belongs to the previous day further west.

Pinning UTC was still a sensible start. It makes the result independent of the machine, and I want to keep that property. What I need is a way for a test to choose its zone explicitly, with the caller's TZ put back at the end as it is today. SetUp already records the old value in saved_ and hadTz_, and the teardown restores from them, so a test may change TZ as often as it likes in between without breaking the restore.

I therefore let the fixture keep UTC as its starting zone and give it a SetZone helper that calls setenv and then tzset. The tzset call matters, because a reentrant conversion is not required to read TZ again by itself. The name UtcZone stops being true once tests leave UTC, so the fixture becomes FileDateZone and the comment at the top of the file says what it now does. A separate fixture per zone would be the alternative, but it would repeat the save and restore logic for every zone and would not let one table compare zones side by side.

For the zones themselves I use POSIX TZ texts such as "EST5" and "CET-1" and not names from a zone database. A named region needs the database to be installed, and a minimal build machine may lack it, in which case the C library commonly falls back to UTC and the test fails for a reason unrelated to the formatter. A POSIX text carries its own offset. Its sign is easy to misread, since the offset counts westward: EST5 is five hours behind UTC and CET-1 is one hour ahead. I put that in the comment on SetZone.

The simplest new table takes one moment, 762699900, through several zones. EST5 must give "08:05 AM" on the same date, because 13:05 minus five hours is 08:05. NST3:30 gives "09:35 AM", IST-5:30 gives "06:35 PM" and NPT-5:45 gives "06:50 PM", so an implementation that handled only whole hours would be caught. With SBT-11 the clock reaches "12:05 AM" on "03/04/1994", which checks the next day and the midnight hour of the 12-hour clock together.

This shows the difference in strength. A formatter that ignored the zone would print "01:05 PM" for 762699900 everywhere. The UTC check accepts that text today and still accepts it, while the EST5 row expects "08:05 AM" and rejects it. The UTC row stays in the table as the reference point for the others.

Shifting the clock is only half of the job, because the date has to move with it. I choose moments close to midnight UTC on both sides. 951869100 is 2000-03-01 00:05 UTC, and in EST5 it must read "02/29/2000" and "07:05 PM", which covers a leap day going backwards. 951865500 is 2000-02-29 23:05 UTC, and in CET-1 it must read "03/01/2000" and "12:05 AM". Two more moments around the start of 2001 do the same for the year.

Daylight saving needs its own table, because a formatter could apply a zone's standard offset and forget the summer one. With "EST5EDT,M3.2.0,M11.1.0", noon UTC on 1 January 2001 reads "07:00 AM" and noon UTC on 1 July 2001 reads "08:00 AM". The rule is explicit: daylight time starts on the second Sunday in March and ends on the first Sunday in November, both at the default change time of 02:00 local time.

The change hours are where an error would hide. In 2001 that rule switches on 11 March at 07:00 UTC, which is 984294000. One minute earlier the clock reads "01:59 AM", and at the switch it reads "03:00 AM". In autumn, 1004850000 and 1004853600 lie an hour apart and both read "01:00 AM" on 4 November, with "01:59 AM" at 1004853540 in between. I keep these moments on whole minutes, so the checks do not depend on how leftover seconds are treated.

A southern rule guards against a different mistake, namely assuming that daylight time falls in the middle of the year. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its summer across the new year, so noon UTC reads "11:00 PM" on 1 January and "10:00 PM" on 1 July. Two rows are enough, since the behaviour at the change itself is already checked with the northern rule.

Those tables all use the default IntlSettings, so I also want the zone combined with other settings. The existing local-time test already switches to a day-first date with "." and a 24-hour clock, which makes it the natural place. Under those settings 762699900 in EST5 must give "03.03.1994" and "08:05", and 978307200 + 300 must give "31.12.2000" and "19:05". The test has to return to UTC after the first of these, because the check that follows expects "01.01.2001" at "00:05" in UTC.

The out-of-range test uses INT64_MAX and proves that stale text is cleared, but again only in UTC. The header promises empty texts whenever a time cannot be converted, with no exception for a zone. I run the same check in UTC, in a zone on each side of it and under a daylight rule. Both strings must be refilled for each zone. If they were filled once before the loop, the first pass would clear them and the later passes would prove nothing.

A shared helper on the fixture, ExpectInZones, runs these tables and streams the zone and the time with a failure, as the thousands and attribute tables do with their inputs. Without the zone in the message, several rows that share one moment would be hard to tell apart. The formatter itself needs no change, because its documented contract already implies these results. I leave out times before 1970, since the stat data describes such times as 0 and their treatment here is a separate question.

@@ -2,8 +2,10 @@
  * Checks the text formatters used for file listings: signed 64-bit numbers with thousands
  * separators, attribute words, dates and times laid out by IntlSettings, counted nouns, and file
  * timestamps. Most tests run a table of cases through one formatter and stream the input alongside
- * any failure. The UtcZone fixture sets TZ to UTC for the file-date tests and puts back the
- * caller's TZ afterwards, so the conversion to local time gives the same result on any machine.
+ * any failure. The FileDateZone fixture starts each file-date test with TZ set to UTC, lets the
+ * test move to other zones, and puts back the caller's TZ afterwards. Those other zones are
+ * written out as POSIX rules, so the conversion to local time gives the same result on any
+ * machine, whatever zone files it has.
  */
 #include "document/format.h"
 
@@ -128,27 +130,50 @@
     EXPECT_EQ(FormatCount(1001, "Byte", "Bytes"), "1,001 Bytes");
 }
 
-class UtcZone : public ::testing::Test {
+class FileDateZone : public ::testing::Test {
 protected:
+    // A file time and the texts it must give on the clocks of one zone.
+    struct ZoneCase {
+        const char* zone;
+        int64_t time;
+        const char* date;
+        const char* clock;
+    };
     // Whether TZ was set is recorded apart from its text, so TearDown can tell an unset TZ from an
     // empty one; tzset makes the C library read TZ again.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (hadTz_) setenv("TZ", saved_.c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
+    // Switches the rest of the test to zone, a TZ text. POSIX counts the offset westward: EST5 is
+    // five hours behind UTC and CET-1 one hour ahead of it.
+    void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Formats each time in its own zone with the default settings: month first, 12-hour clock.
+    void ExpectInZones(const std::vector<ZoneCase>& cases) {
+        IntlSettings intl;
+        for (const ZoneCase& c : cases) {
+            SetZone(c.zone);
+            std::string date, clock;
+            FormatFileDate(c.time, intl, date, clock);
+            EXPECT_EQ(date, c.date) << c.zone << " at " << c.time;
+            EXPECT_EQ(clock, c.clock) << c.zone << " at " << c.time;
+        }
+    }
     std::string saved_;
     bool hadTz_ = false;
 };
 
-TEST_F(UtcZone, FormatFileDateUsesLocalTime) {
+TEST_F(FileDateZone, FormatFileDateUsesLocalTime) {
     IntlSettings intl;
     std::string date, clock;
     // 762699900 seconds after the epoch is 1994-03-03 13:05 in UTC, which shows as 01:05 PM under
@@ -162,20 +187,79 @@
     FormatFileDate(762699900, intl, date, clock);
     EXPECT_EQ(date, "03.03.1994");
     EXPECT_EQ(clock, "13:05");
+    // The same moment and settings five hours behind UTC.
+    SetZone("EST5");
+    FormatFileDate(762699900, intl, date, clock);
+    EXPECT_EQ(date, "03.03.1994");
+    EXPECT_EQ(clock, "08:05");
+    SetZone("UTC");
     // 978307200 is 2001-01-01 00:00 UTC, so 300 more seconds gives 00:05.
     FormatFileDate(978307200 + 300, intl, date, clock);   // 2001-01-01 00:05
     EXPECT_EQ(date, "01.01.2001");
     EXPECT_EQ(clock, "00:05");
-}
-
-TEST_F(UtcZone, FormatFileDateOutOfRangeGivesEmptyTexts) {
+    // Five hours behind UTC the old year has not ended yet.
+    SetZone("EST5");
+    FormatFileDate(978307200 + 300, intl, date, clock);
+    EXPECT_EQ(date, "31.12.2000");
+    EXPECT_EQ(clock, "19:05");
+}
+
+TEST_F(FileDateZone, FormatFileDateShiftsByTheOffset) {
+    // One moment, 1994-03-03 13:05 UTC, on clocks behind and ahead of UTC. Offsets need not be
+    // whole hours, and far enough east the clock already shows the next day.
+    const int64_t moment = 762699900;
+    ExpectInZones({
+        {"UTC", moment, "03/03/1994", "01:05 PM"},
+        {"EST5", moment, "03/03/1994", "08:05 AM"},
+        {"NST3:30", moment, "03/03/1994", "09:35 AM"},
+        {"IST-5:30", moment, "03/03/1994", "06:35 PM"},
+        {"NPT-5:45", moment, "03/03/1994", "06:50 PM"},
+        {"SBT-11", moment, "03/04/1994", "12:05 AM"},
+        {"NZST-12", moment, "03/04/1994", "01:05 AM"},
+    });
+}
+
+TEST_F(FileDateZone, FormatFileDateTurnsMonthAndYear) {
+    // The date moves with the clock, back as well as forward, over a leap day and a year's end.
+    ExpectInZones({
+        {"EST5", 951869100, "02/29/2000", "07:05 PM"},    // 2000-03-01 00:05 UTC
+        {"CET-1", 951865500, "03/01/2000", "12:05 AM"},   // 2000-02-29 23:05 UTC
+        {"EST5", 978307500, "12/31/2000", "07:05 PM"},    // 2001-01-01 00:05 UTC
+        {"CET-1", 978306900, "01/01/2001", "12:55 AM"},   // 2000-12-31 23:55 UTC
+    });
+}
+
+TEST_F(FileDateZone, FormatFileDateFollowsDaylightSaving) {
+    // Daylight time from the second Sunday in March to the first Sunday in November, changing at
+    // 02:00 local time: in 2001 on 11 March at 07:00 UTC and on 4 November at 06:00 UTC.
+    const char* north = "EST5EDT,M3.2.0,M11.1.0";
+    // South of the equator daylight time spans the new year instead.
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    ExpectInZones({
+        {north, 978350400, "01/01/2001", "07:00 AM"},    // 2001-01-01 12:00 UTC
+        {north, 993988800, "07/01/2001", "08:00 AM"},    // 2001-07-01 12:00 UTC
+        {north, 984293940, "03/11/2001", "01:59 AM"},    // the last minute of standard time
+        {north, 984294000, "03/11/2001", "03:00 AM"},    // the hour from 02:00 is skipped
+        {north, 1004850000, "11/04/2001", "01:00 AM"},   // still daylight time
+        {north, 1004853540, "11/04/2001", "01:59 AM"},   // its last minute
+        {north, 1004853600, "11/04/2001", "01:00 AM"},   // the hour from 01:00 comes again
+        {south, 978350400, "01/01/2001", "11:00 PM"},
+        {south, 993988800, "07/01/2001", "10:00 PM"},
+    });
+}
+
+TEST_F(FileDateZone, FormatFileDateOutOfRangeGivesEmptyTexts) {
     IntlSettings intl;
-    std::string date = "x", clock = "y";
-    // Both outputs start out holding text, so the checks show that a time outside the convertible
-    // range clears them rather than leaving them as they were.
-    FormatFileDate(INT64_MAX, intl, date, clock);
-    EXPECT_EQ(date, "");
-    EXPECT_EQ(clock, "");
+    const std::vector<const char*> zones = {"UTC", "EST5", "NZST-12", "EST5EDT,M3.2.0,M11.1.0"};
+    for (const char* zone : zones) {
+        SetZone(zone);
+        // Both outputs start out holding text for each zone, so the checks show that a time outside
+        // the convertible range clears them rather than leaving them as they were.
+        std::string date = "x", clock = "y";
+        FormatFileDate(INT64_MAX, intl, date, clock);
+        EXPECT_EQ(date, "") << zone;
+        EXPECT_EQ(clock, "") << zone;
+    }
 }
 
 }   // namespace
